When the blocks stress program finds something wrong, it prints the operation and the complaint, but not which damaged block or invented handle was involved. A failure therefore cannot be traced to its input. Each complaint should also say what the operation was given: the image depth and what was altered, or which handle.

It should also be possible to name one operation after STEP, as in `blocks 7 NAME`, and have only that one called, on the same blocks and with the same target file types as in a full run. A STEP below 1, or a name that matches no operation taking an image, should print usage and exit with 2.

Today `Check` prints `operation.name` and a fixed phrase such as "a block stays locked", and nothing else. The program goes through six depths, and for each depth through many header values and cut-off lengths. A line that says an operation lost blocks therefore leaves me with the operation and no input. To find the block I would have to add prints by hand and run the whole program again.

The information exists at the moment of the call. `ForEachMutant` knows which header field it overwrites and with what value, or where it cuts the block, but it passes only the bytes to `take`. The loop in `main` knows the depth. So the cause is simply that this knowledge is dropped on the way, and the cure is to carry it as far as `Check`.

I let `ForEachMutant` pass a second argument that describes the change in words, and the lambda in `main` puts the depth in front of it. The result goes into `subject`, a variable at namespace scope next to `wrongs` and `calls`, and `Check` appends it in parentheses. I could instead add a parameter to `Check` and hand the text through `onBlock`, `onHandle` and `perform`. That would touch every check in order to move a string that is the same for all operations on one block. The file already keeps its running state in globals, so one more fits.

For the description, raw offsets would be accurate but tiresome, because the reader would have to look up what lies at byte 14. Each entry of `kFields` therefore gets the name of its member in `BITMAPINFOHEADER`. The offsets and sizes stay exactly as they are, so the same bytes are overwritten as before.

One detail needs care. `biPlanes` and `biBitCount` are two bytes wide, while the value written is an `int` of which `memcpy` copies only the first two bytes. If I printed the `int`, a value of -1 in `biBitCount` would be reported as -1 although the field then holds 65535, and 0x10000 would be reported as 65536 although the field holds 0. So the text masks the value with 0xFFFF for two-byte fields. Four-byte fields are printed as signed numbers, so -1 in the unsigned `biSize` appears as -1, which is still unambiguous.

Take a 24-bit image whose `biWidth` is set to 65536, and suppose that an operation named `Invert` lost a block on it. The present line would be "Invert: blocks were lost". The new line would be "Invert: blocks were lost (depth 24, biWidth = 65536)". For a block that ends inside the header, the parenthesis would read "depth 24, cut to 39 bytes". Either is enough to build the block again in a debugger session.

The invented handles need the same treatment, but two of the five are addresses that can differ from run to run: that of `local`, and probably the freed handle too. Printing those numbers would say little. I pair each value with a short name instead, such as "a freed handle" or "the address of a variable". The five values and their order do not change.

Once the input is known, the next wish is to run just the suspicious operation. STEP thins out the blocks, but every operation still runs on each block that is left. A second word that names the operation fits naturally behind STEP. `OperationNamed` looks it up in the table that `EveryOperation` returns, and `Calls` receives a pointer to the entry, with null meaning all of them. Comparing addresses in `perform` is sound as long as `EveryOperation` returns a span over one lasting table. That is probably so, since a span owns nothing, but I should confirm it.

The filter has a trap. `perform` picks the extension of the target file from `kKinds` by `calls++ % kKinds.size()`, so the extension depends on how many calls came before. If left-out operations were not counted, the chosen operation would get other extensions than in a full run. Suppose it is the third call: a full run gives it ".tif", whereas a simple filter would make it the first call and give it ".bmp". For an operation that saves the image, that could hide the very failure I am after.

I therefore separate the two meanings of that counter. `turns_` advances on every entry to `perform`, before the filter, and selects the extension. `calls` advances only when the operation is really called, so the total in the last line stays truthful. Without a name, both counters move together, and every call gets the extension that it gets today.

Putting the filter inside `perform` means that `onBlock` and `onHandle` still prepare their handles for operations that are left out. That wastes some small allocations and copies. In return their loops need no second condition, and the turns are counted in one place, once for each call that a full run would make. The checks around a left-out operation see an image that nobody touched, so they should hold. I prefer that to filtering in two loops that would have to agree on when a turn counts.

Wrong arguments deserve a plain answer. A name that belongs to a file operation must not be accepted, because the loops for blocks and handles pass over `Form::kFile`; the run would make no calls and still report success. An unknown name would be just as misleading if it quietly meant all operations. Forgetting STEP and writing the name first makes `std::atoi` return 0, and `mutants++ % step` then divides by zero. `main` therefore refuses a step below 1 or a name without a match before any work starts.

In those cases `Usage` writes the expected form to standard error, followed by the names that would be accepted, and the program ends with 2. That keeps a mistyped command apart from the 1 that stands for a failed check. A negative step gives a thinned run today, since only a remainder of 0 matters; it is now refused, which I accept because a negative interval has no sensible meaning. Runs with no argument or with a positive STEP keep their blocks, checks and summary.

To verify this, I would compare a full run with a run limited to one operation at the same STEP: the number of mutated blocks must agree, and the number of calls must be smaller. A name that does not exist, a file operation and a STEP of 0 must each end with 2. Turning one condition in `perform` around for a moment, in a run of one operation with a STEP so large that its blocks give fewer than the 20 complaints that `Check` prints, would show the new text, first with a block and then with a handle, without a real fault in the toolkit.

@@ -3,7 +3,9 @@
 // lost or stays locked, a source that is only read stays, and an image in place keeps a handle that
 // lives.
 //
-//   blocks [STEP]   each STEP-th of the blocks
+//   blocks [STEP [OPERATION]]   each STEP-th of the blocks; all operations, or the one of this name
+//
+// What goes wrong is told with the block or handle that it went wrong on.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "every_operation.h"
 #include "platform/fault_injection.h"
@@ -24,10 +28,30 @@
 
 int wrongs = 0;
 long calls = 0;
+std::string subject;  // the block or handle that the operations are given now, in words
 
 void Check(bool holds, const Operation& operation, const char* what) {
   constexpr int kTold = 20;
-  if (!holds && ++wrongs <= kTold) std::printf("%s: %s\n", operation.name, what);
+  if (!holds && ++wrongs <= kTold) {
+    std::printf("%s: %s (%s)\n", operation.name, what, subject.c_str());
+  }
+}
+
+// The operation of this name among those that take an image; null when there is none.
+const Operation* OperationNamed(std::string_view name) {
+  for (const Operation& operation : EveryOperation()) {
+    if (operation.form != Form::kFile && name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+// Tells how to call the program; gives its exit status for that case.
+int Usage() {
+  std::fputs("usage: blocks [STEP [OPERATION]], STEP above 0, OPERATION one of\n", stderr);
+  for (const Operation& operation : EveryOperation()) {
+    if (operation.form != Form::kFile) std::fprintf(stderr, "  %s\n", operation.name);
+  }
+  return 2;
 }
 
 orvo::OwnedDib BlockOf(const Bytes& bytes) {
@@ -38,16 +62,18 @@
 
 class Calls {
  public:
-  Calls()
+  // Only this operation is called, or all of them when it is null.
+  explicit Calls(const Operation* only)
       : folder_(std::filesystem::temp_directory_path() /
-                ("orvo-blocks-" + std::to_string(std::rand()))) {
+                ("orvo-blocks-" + std::to_string(std::rand()))),
+        only_(only) {
     std::filesystem::create_directory(folder_);
   }
   ~Calls() { std::filesystem::remove_all(folder_); }
   Calls(const Calls&) = delete;
   Calls& operator=(const Calls&) = delete;
 
-  // All operations that take an image, on copies of these bytes.
+  // All operations that take an image, or the chosen one, on copies of these bytes.
   void onBlock(const Bytes& bytes) {
     for (const Operation& operation : EveryOperation()) {
       if (operation.form == Form::kFile) continue;
@@ -82,10 +108,14 @@
   }
 
  private:
+  // Does nothing when another operation was chosen. That still counts as a turn, so that the chosen
+  // one gets the same kinds of target file as in a run of all.
   void perform(const Operation& operation, DibHandle* image, DibHandle* result) {
     constexpr std::array kKinds = {".bmp", ".png", ".tif", ".jpg", ".psd", ".pcx", ".pdf"};
-    const std::string target =
-        (folder_ / "a").string() + kKinds[static_cast<std::size_t>(calls++) % kKinds.size()];
+    const char* const kind = kKinds[turns_++ % kKinds.size()];
+    if (only_ != nullptr && &operation != only_) return;
+    ++calls;
+    const std::string target = (folder_ / "a").string() + kind;
     (void)operation.call(
         {*toolkit_.get(), image, result, operation.usual(), "", target, SEPIA_CONVERTER});
     Check(PlatformHeldLocks() == 0, operation, "a block stays locked");
@@ -93,17 +123,32 @@
 
   const orvo::OwnedInstance toolkit_;
   std::filesystem::path folder_;
+  const Operation* only_;
+  std::size_t turns_ = 0;  // calls, and those left out because another operation was chosen
 };
 
-// take(bytes) for each block that can be made of a sound one: another value in a field of the
-// header, or its end at any byte of header and palette and at some of the rows.
+// take(bytes, change) for each block that can be made of a sound one: another value in a field of
+// the header, or its end at any byte of header and palette and at some of the rows. The change is
+// told in words.
 template <class Take>
 void ForEachMutant(const Bytes& sound, const Take& take) {
   struct Field {
+    const char* name;
     std::size_t place, bytes;
   };
-  constexpr Field kFields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 4},
-                               {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}};
+  constexpr Field kFields[] = {
+      {"biSize", 0, 4},
+      {"biWidth", 4, 4},
+      {"biHeight", 8, 4},
+      {"biPlanes", 12, 2},
+      {"biBitCount", 14, 2},
+      {"biCompression", 16, 4},
+      {"biSizeImage", 20, 4},
+      {"biXPelsPerMeter", 24, 4},
+      {"biYPelsPerMeter", 28, 4},
+      {"biClrUsed", 32, 4},
+      {"biClrImportant", 36, 4},
+  };
   std::mt19937 random(1);
   for (const Field& field : kFields) {
     for (const int value : {0,
@@ -128,12 +173,15 @@
                             static_cast<int>(random())}) {
       Bytes mutant = sound;
       std::memcpy(mutant.data() + field.place, &value, field.bytes);
-      take(mutant);
+      // A field of two bytes holds only the lower half of the value.
+      const int held = field.bytes == 2 ? value & 0xFFFF : value;
+      take(mutant, std::string(field.name) + " = " + std::to_string(held));
     }
   }
   const std::size_t rows = orvo::DibLayoutOf(sound.data(), sound.size())->pixelOffset;
   for (std::size_t end = 0; end < sound.size(); end += end < rows ? 1 : 7) {
-    take(Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(end)));
+    take(Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(end)),
+         "cut to " + std::to_string(end) + " bytes");
   }
 }
 
@@ -141,23 +189,34 @@
 
 int main(int count, char** words) {
   const int step = count > 1 ? std::atoi(words[1]) : 1;
+  const Operation* const only = count > 2 ? OperationNamed(words[2]) : nullptr;
+  if (step < 1 || (count > 2 && only == nullptr)) return Usage();
   int mutants = 0;
   int taken = 0;
   {
-    Calls operations;
+    Calls operations(only);
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
-      ForEachMutant(BytesOf(pictures::Noise(19, 17, depth, 1).get()), [&](const Bytes& mutant) {
+      const Bytes sound = BytesOf(pictures::Noise(19, 17, depth, 1).get());
+      ForEachMutant(sound, [&](const Bytes& mutant, const std::string& change) {
         if (mutants++ % step != 0) return;
         ++taken;
+        subject = "depth " + std::to_string(depth) + ", " + change;
         operations.onBlock(mutant);
       });
     }
     const DibHandle freed = pictures::Blank(3, 2, 24).get();
     int local = 0;
-    for (const std::uintptr_t invented :
-         {std::uintptr_t{1}, std::uintptr_t{0xFFFFFFFF}, ~std::uintptr_t{0},
-          reinterpret_cast<std::uintptr_t>(&local), reinterpret_cast<std::uintptr_t>(freed)}) {
-      operations.onHandle(reinterpret_cast<DibHandle>(invented));
+    struct Invented {
+      const char* name;
+      std::uintptr_t value;
+    };
+    for (const Invented& invented :
+         {Invented{"handle 1", 1}, Invented{"handle 0xFFFFFFFF", 0xFFFFFFFF},
+          Invented{"a handle with all bits set", ~std::uintptr_t{0}},
+          Invented{"the address of a variable", reinterpret_cast<std::uintptr_t>(&local)},
+          Invented{"a freed handle", reinterpret_cast<std::uintptr_t>(freed)}}) {
+      subject = invented.name;
+      operations.onHandle(reinterpret_cast<DibHandle>(invented.value));
     }
   }
   std::printf("%d blocks mutated, %ld calls: %s\n", taken, calls,
